Once a fired Chuanjia shell starts homing, its flight direction follows the aim point as the planet moves, but its facing stays where the launch turn left it. The shell then flies partly sideways, and its trail, which hangs behind the nose, no longer lies along the path. While homing, the shell should keep turning its nose towards the aim point. The turn should be smooth, at a limited rate in game time, so that it looks the same at any frame rate. Flight path, speed and the spin before firing should stay as they are.

In the Homing state, update works out the direction from the shell to its aim point on every frame and passes that direction times speed to MoveAlong. The flight therefore follows the planet. The only thing that sets the facing after firing is the lookAt tween in Fire, and that tween receives aim->transform().position() once, as a fixed point. Nothing in the Homing branch touches the rotation, so any later movement of the aim point shows in the path but not in the nose.

The mismatch can start before homing does. The tween runs for TurnTime, and if the planet moves in that time, the shell ends its turn facing a place the aim point has already left. After that the error can only grow or shrink by chance. It shows because kTrailOffset puts the trail 0.2 units behind the shell along its local Z axis: with an outdated facing, the trail sits beside the path instead of on it.

The Homing branch is the right place for the correction, because it already has the direction. I compute that direction once as a local course and use it for both the movement and the turn, so the two cannot disagree about where the shell is heading. The velocity passed to MoveAlong is the same expression as before. MoveAlong probably only deals with motion, but I still have to check that it does not set a rotation of its own.

One alternative is to call Transform::lookAt or lookRotation on every frame. That would snap the nose to the new direction at once, so any error left over from the launch turn would appear as a jerk on the first homing frame. Both also take a world up vector, and a course that runs parallel to that vector gives them no valid answer. Another alternative is to start a fresh tween on every frame, which would pile up tweens that compete for the same rotation.

Instead I turn the shell along the shortest arc from its current forward axis to the course, by a limited angle per frame. The cross product of the two gives the axis, and atan2 of its length and the dot product gives the angle, which stays accurate for very small and very large angles. No world up vector is involved, so a vertical course needs no special treatment, and the shell gains no sudden roll. I normalize the resulting quaternion so that rounding does not build up over a long flight.

The limit is 180 degrees per second multiplied by deltaTime. The update function currently leaves its parameter unnamed, because the spin uses a fixed SpinPerFrame and MoveAlong is not given a time step. I name the parameter and use it only for the homing turn. The spin stays at its 12 degrees per call, since changing that would alter how the shell looks while it waits to be fired.

As an example, take a shell at the origin with its nose along +Z, speed 15 and an aim point at (30, 0, 30). The present code passes a velocity of about (10.6, 0, 10.6) and leaves the nose on +Z, 45 degrees off the path, for as long as that aim point stays there. With the new code the velocity is the same, and with frames of 0.1 seconds the nose stands at 18 degrees after the first frame, 36 after the second and 45 after the third. With frames of 1/60 second it turns 3 degrees per frame and arrives after about 15 frames, which is the same quarter of a second.

Two inputs need care. If the shell stands exactly on its aim point, UnitOrZero gives a zero vector, as its name says; the cross and dot products are then both zero, the angle is zero, and the rotation is left alone. If the course points exactly backwards, the cross product has no usable direction, so I turn about the shell's own up axis, which is always perpendicular to the nose. Angles below 0.0001 radians are ignored, so a shell already on course does not have its transform rewritten on every frame.

When the aim point is gone, the branch does nothing, as it does today: there is no course to turn to. A Fire that finds no aim point still removes the shell. What does change for others is the shell's world rotation during homing, and with it the placement of anything attached to the shell and the orientation of its collider. The comment at the top of the file should mention the turning, and the tween in Fire deserves a remark that it aims at a fixed position.

A test should fire a shell, let it reach Homing, move the aim point sideways and check that the angle between forward() and the direction to the aim point shrinks by no more than the limit per frame, until the two agree. It should also check that the path matches that of a shell that does not turn, and that a course directly behind the nose or straight up yields a finite rotation. A comparison of two frame lengths over the same game time would pin down the independence from the frame rate.

@@ -1,12 +1,15 @@
 /*
  * Carries a shell from its launch data to its impact. InitChuanjia copies the row and hangs the
  * trail, Fire picks an aim point and starts a turn, and the end of that turn sets State to Homing
- * so that update steers the shell from then on. A trigger contact with the planet deals the blast.
+ * so that update steers the shell from then on, turning its nose along the course at a limited rate.
+ * A trigger contact with the planet deals the blast.
  * That contact, a Fire with no aim point and leaving the battle volume all end in Remove.
  * InitChuanjia has to run before an impact, which reads the damage and the row it stored.
  */
 #include "battle/Chuanjia.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "battle/PlanetView.h"
@@ -21,6 +24,25 @@
 constexpr float kShieldBlastRadius = 6.0f;
 constexpr float kHullBlastRadius = 5.0f;
 constexpr glm::vec3 kTrailOffset{0.0f, 0.0f, -0.2f};
+constexpr float kHomingTurnRate = 180.0f;  // degrees per second of game time
+constexpr float kOnCourse = 1e-4f;         // radians; a nose this near its course is left alone
+
+// Turns the forward axis towards `course` (of length one, or zero for none) by at most `maxRadians`,
+// along the shortest arc. No world up axis is involved, so a vertical course is like any other and the
+// shell gets no sudden roll.
+void TurnNoseTowards(engine::Transform& transform, const glm::vec3& course, float maxRadians) {
+    const glm::vec3 nose = transform.forward();
+    const glm::vec3 across = glm::cross(nose, course);
+    const float sine = glm::length(across);
+    // A zero course gives an angle of zero, and so no turn.
+    const float angle = std::atan2(sine, glm::dot(nose, course));
+    if (angle < kOnCourse) return;
+    // A course straight behind the nose leaves the axis open: the shell then turns about its own up axis.
+    const glm::vec3 axis = sine > kOnCourse ? across / sine : transform.up();
+    const glm::quat turn = glm::angleAxis(std::min(angle, maxRadians), axis);
+    // Normalised, so that the rounding of many small turns does not add up.
+    transform.setRotation(glm::normalize(turn * transform.rotation()));
+}
 }  // namespace
 
 void Chuanjia::created() {
@@ -60,21 +82,26 @@
     // Kept as a handle, so that update and destroyed can both tell when the aim point is already
     // gone.
     MoveTarget = aim->handle();
+    // This turn faces the aim point where it stands now. Should the planet move it meanwhile, the
+    // homing turns the shell the rest of the way.
     engine().tweens().lookAt(gameObject(), aim->transform().position(), TurnTime).onComplete([this] {
         State = Homing;
     });
 }
 
-void Chuanjia::update(float) {
+void Chuanjia::update(float deltaTime) {
     // A removed shell may still get a frame, and it must neither move nor be removed twice.
     if (spent_) return;
     engine::Transform& transform = gameObject().transform();
     if (State == Homing) {
-        // The direction is worked out anew each frame, so the shell follows an aim point that
-        // moves with the planet.
-        if (const engine::GameObject* aim = MoveTarget.get())
-            MoveAlong(gameObject(), mRig,
-                      UnitOrZero(aim->transform().position() - transform.position()) * speed);
+        // The course is worked out anew each frame, so the shell follows an aim point that moves
+        // with the planet.
+        if (const engine::GameObject* aim = MoveTarget.get()) {
+            const glm::vec3 course = UnitOrZero(aim->transform().position() - transform.position());
+            MoveAlong(gameObject(), mRig, course * speed);
+            // The nose only follows the course: the flight itself does not wait for the turn.
+            TurnNoseTowards(transform, course, glm::radians(kHomingTurnRate) * deltaTime);
+        }
     } else if (State == Spinning) {
         // Multiplying on the right turns the shell about its own axis; at 12 degrees a call, a
         // full turn takes 30 frames.
